The room search walks from only one side: AB when it is measured, else the first measured side. If no other corner has measured lines to both ends of that side, or the walk later runs out of corners that it can place, no room is found, even when the lines fix every corner from another side. A list with no measured side fails at once, even if its diagonals are enough. The walk should begin at a measured line from which all corners can be reached. Lists for which today's side already serves must keep their present start.

The search begins with one measured line laid on the y axis and places the remaining corners one at a time. Seed chooses that line. It goes through the corners in order and takes the first Reach whose other end is Next(k), so AB wins when it is measured, and otherwise the first measured side wins. Nothing in Seed asks whether the walk can get anywhere from there.

Whether it can is decided by NextCorner. That function only accepts an unplaced corner with at least two measured lines to placed corners, because most starts at 1 and usable has to exceed it. When it returns -1, Step returns without a result. A start whose two ends share no third corner therefore ends the walk before a single corner is tried.

A pentagon shows this. Take AB 250, BC 300, CD 400, DE 300, EA 250, and the diagonals BD 500 and CE 500. This is a rectangle 300 by 400 with a point on one side, and its seven lines fix it completely. Seed returns A with length 250, so A goes to (0, 0) and B to (0, 250). C and D each have one line to B, and E has one line to A. NextCorner returns -1 and Run returns false.

SearchStarShapedRoom does not save that list. Its header says that it needs the sides and the diagonals of one corner, and here no corner is measured to all four others. SearchRoomOutline therefore returns false for lengths that fit a plain convex room. A list that holds only diagonals does worse still, because Seed finds no pair of neighbours and the function returns before any search runs.

What makes a cheap remedy possible is that NextCorner never looks at coordinates. It reads only which corners are placed and which lines exist, so the set of corners that a start can reach is a property of the list of lines. I can work it out before any circle is intersected, by running the same rule on a plain vector of flags. For that, NextCorner takes the flags as a parameter. Step passes placed_, and the new CoveredFrom passes its own vector.

ChooseStart then takes the first line whose covered set holds all the corners. StartLines gives the order: the sides from each corner to the next, exactly as Seed visits them today, followed by the diagonals. In the pentagon, AB covers only A and B. BC comes next: it covers D through B and C, then E through C and D, then A through B and E, so BC becomes the start.

With BC as the start, B goes to (0, 0) and C to (0, 300). D is 500 from B and 400 from C, which puts it at (400, 300) on the +X side. E can lie at (400, 0) or (400, 600), and the first gives the larger area, so it is tried first. A then lies at (200, -150) in preference to (200, 150), again by area. The outline B, C, D, E, A runs clockwise, and SearchRoomOutline should return true.

The obvious alternative is to run the whole walk from each side in turn until one finds a room. I decide against it because it multiplies the cost of every list that fits no room: each start could use up the full placement budget on the same contradictory lengths. It would also retry starts that stall for want of lines, which is knowable in advance. With the check on the lines alone, there is still exactly one walk, with one budget.

Lists that work today keep their result. If the walk from today's side finds a room, it has placed every corner, so that side covers all the corners. It is also the first side in the order, so ChooseStart returns it with the same length and the same direction. Only lists for which today's side cannot possibly complete the walk get another start. The sentence in the header about AB or the first measured side still describes the usual case.

Diagonals need no special treatment as starts. Run places the two ends of the line at distance length, whatever corners they are. The rule that sends the first further corner to the +X side rests only on the mirror symmetry about the line through two points, which holds for a diagonal as well as for a side. The comment above Spots speaks of a seed side, so I change it to speak of the line that the walk starts from.

When no line covers every corner, ChooseStart returns false and SearchRoomOutline returns false at once. This skips the star-shaped search, so I want to be sure that nothing is lost. If the sides and the diagonals of one corner are all measured, any side forms a triangle with that corner, and each further corner follows from its neighbour and that corner. Such a list always has a start, so a list without one cannot satisfy what that search requires.

The extra work has to stay small at 100 corners. If a start covers only some of the corners, every other line with both ends inside that set covers no more than the set, because having more corners placed never makes a corner unreachable. ChooseStart keeps the sets that fell short, and InsideOne skips such lines. A list that splits into two densely measured groups then costs about two coverings instead of one for each line.

Two limits stay as they are. A line entered twice still counts as two lines for NextCorner, and I keep that because changing it could change the order in which corners are placed for existing lists. Also, a room found from another start lies with that start's first corner at the origin, not with A there unless the start is a diagonal from A, apart from any mirroring about the y axis. This already happens when AB is not measured, so callers probably cope, but it is worth checking in the building driver.

A test should pin down the pentagon, with a true result and all seven distances matching. It should also check that the same list without CE still returns false with the corners unplaced, since no start covers all the corners then. A seven-cornered convex room measured by all its diagonals and no side covers the diagonal starts. Finally, a list that already works from AB should give the same coordinates as before, with A at the origin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/circle_build.h"
@@ -28,6 +29,14 @@
   double length;
 };
 
+// A measured line the walk may start from: its first corner goes to the origin, the
+// other one onto the positive y axis.
+struct StartLine {
+  int from = 0;
+  int to = 0;
+  double length = 0;
+};
+
 // A spot where a corner may go, with the area of the placed corners with it there.
 struct Spot {
   CFloatPoint at;
@@ -45,21 +54,29 @@
     placed_.assign(static_cast<size_t>(n_), false);
   }
 
-  // The seed side: AB when it is measured, else the first measured side.
-  bool Seed(int& start, double& length) const {
-    for (int k = 0; k < n_; ++k)
-      for (const Reach& r : reach_[static_cast<size_t>(k)])
-        if (r.other == Next(k)) {
-          start = k;
-          length = r.length;
-          return true;
-        }
+  // The line to start from: the first one from which the walk can come to every
+  // corner, the sides before the diagonals (so AB whenever it serves). Only the
+  // lines decide this, not their lengths. False when no line serves: no walk could
+  // then place all the corners.
+  bool ChooseStart(StartLine& start) const {
+    // The corners covered from the lines that fell short. A line within one of these
+    // sets covers no corner outside it and need not be looked at.
+    std::vector<std::vector<bool>> shortSets;
+    for (const StartLine& line : StartLines()) {
+      if (InsideOne(shortSets, line)) continue;
+      std::vector<bool> covered = CoveredFrom(line);
+      if (std::find(covered.begin(), covered.end(), false) == covered.end()) {
+        start = line;
+        return true;
+      }
+      shortSets.push_back(std::move(covered));
+    }
     return false;
   }
 
-  bool Run(int start, double length) {
-    PlaceAt(start, 0, 0);
-    PlaceAt(Next(start), 0, length);
+  bool Run(const StartLine& start) {
+    PlaceAt(start.from, 0, 0);
+    PlaceAt(start.to, 0, start.length);
     Step();
     return found_;
   }
@@ -86,16 +103,49 @@
     --placedCount_;
   }
 
-  // The unplaced corner with the most measured lines to placed corners (at least
-  // two), the first in corner order on a tie; -1 when none has two.
-  int NextCorner() const {
+  // The measured lines as starts: the sides in corner order, each from its corner to
+  // the next one, then the diagonals, each from its earlier corner.
+  std::vector<StartLine> StartLines() const {
+    std::vector<StartLine> lines;
+    for (int k = 0; k < n_; ++k)
+      for (const Reach& r : reach_[static_cast<size_t>(k)])
+        if (r.other == Next(k)) lines.push_back({k, r.other, r.length});
+    for (int k = 0; k < n_; ++k)
+      for (const Reach& r : reach_[static_cast<size_t>(k)]) {
+        if (r.other < k || r.other == Next(k) || r.other == Prev(k)) continue;
+        lines.push_back({k, r.other, r.length});
+      }
+    return lines;
+  }
+
+  // The corners the walk can come to from the line, its ends included, as flags in
+  // corner order: those NextCorner gives one after another.
+  std::vector<bool> CoveredFrom(const StartLine& line) const {
+    std::vector<bool> covered(static_cast<size_t>(n_), false);
+    covered[static_cast<size_t>(line.from)] = true;
+    covered[static_cast<size_t>(line.to)] = true;
+    for (int k = NextCorner(covered); k >= 0; k = NextCorner(covered)) covered[static_cast<size_t>(k)] = true;
+    return covered;
+  }
+
+  // Whether one of the corner sets holds both ends of the line.
+  static bool InsideOne(const std::vector<std::vector<bool>>& sets, const StartLine& line) {
+    return std::any_of(sets.begin(), sets.end(), [&](const std::vector<bool>& corners) {
+      return corners[static_cast<size_t>(line.from)] && corners[static_cast<size_t>(line.to)];
+    });
+  }
+
+  // With the corners flagged in placed taken as placed: the unplaced corner with the
+  // most measured lines to placed corners (at least two), the first in corner order
+  // on a tie; -1 when none has two.
+  int NextCorner(const std::vector<bool>& placed) const {
     int chosen = -1;
     size_t most = 1;
     for (int k = 0; k < n_; ++k) {
-      if (Placed(k)) continue;
+      if (placed[static_cast<size_t>(k)]) continue;
       size_t usable = 0;
       for (const Reach& r : reach_[static_cast<size_t>(k)])
-        if (Placed(r.other)) ++usable;
+        if (placed[static_cast<size_t>(r.other)]) ++usable;
       if (usable > most) {
         most = usable;
         chosen = k;
@@ -122,8 +172,9 @@
 
   // Where corner k may go: the points where the circles of two of its usable
   // lines meet and every usable line fits, the one giving the larger area of the
-  // placed corners first. The first corner placed after the seed side goes to its
-  // +X side only: the other side gives the same outlines mirrored.
+  // placed corners first. The first corner placed after the line the walk starts from
+  // (a side or a diagonal) goes to its +X side only: the other side gives the same
+  // outlines mirrored.
   std::vector<Spot> Spots(int k) const {
     std::vector<const Reach*> usable;
     for (const Reach& r : reach_[static_cast<size_t>(k)])
@@ -199,7 +250,7 @@
       Complete();
       return;
     }
-    const int k = NextCorner();
+    const int k = NextCorner(placed_);
     if (k < 0) return;
     for (const Spot& s : Spots(k)) {
       if (found_ || placements_ >= kPlacementBudget) return;
@@ -228,11 +279,12 @@
   if (n < 3) return false;
   const std::vector<MeasuredSpan> spans = UsableSpans(contour, lines);
   RoomSearch search(n, spans);
-  int start = 0;
-  double length = 0;
-  if (!search.Seed(start, length)) return false;
+  // Without a start the star-shaped search has nothing to work from either: the sides
+  // and the diagonals of one corner lead to every corner from any one of them.
+  StartLine start;
+  if (!search.ChooseStart(start)) return false;
   std::vector<CFloatPoint> found;
-  if (search.Run(start, length))
+  if (search.Run(start))
     found = search.Found();
   else
     found = SearchStarShapedRoom(n, spans);
